The random-operations test for TextScreen should really exercise every operation it draws. Today almost every random window scroll gets at least one invalid argument, so it is refused and the test hardly ever checks the state after a scroll that ran. The order in which the arguments of one call are drawn is also left to the compiler, so the fixed seed need not replay the same steps in another build. Valid calls should be common for each operation, wild arguments should still occur, and the test should fail if an operation hardly ever completes.

The random test draws each argument from one mix that knows nothing about the parameter it is for. Half of the draws come from the wild table and the other half lie between -5 and 84. The comment there says that many calls therefore get valid arguments and really change the screen. That is fair for moveCursor, which takes two arguments, but not for scrollWindowUp and scrollWindowDown, which take seven.

The numbers show how far off it is. A row from 1 to 25 turns up in about 30% of the draws, a column from 1 to 80 in about 66%, a line count of at least 0 in about 85%, a foreground from 0 to 31 in about 40% and a background from 0 to 15 in about 21%. With two rows and two columns, the product is about 0.003. Each scroll direction is chosen about 2000 times in 20000 steps, so only five or six calls have every argument in range. Some of those have the top below the bottom or the left edge to the right of the right edge, and those are probably refused too.

A refused call changes nothing and raises a Fault, which oneStep swallows silently. The invariants after the step are then checked on an unchanged screen, and they hold trivially. The test stays green while saying very little about scrolls that move cells, and nothing in it reveals that.

The second defect is in calls such as screen.moveCursor(arg(), arg()). C++ does not fix the order in which function arguments are evaluated. If the next two draws give 3 and 40, one compiler calls moveCursor(3, 40), which is valid, and another calls moveCursor(40, 3), which faults because row 40 does not exist. From there the two runs work on different screens, so the fixed seed only reproduces a failure with a compiler that picks the same order. The read step has the same problem twice, because the two operands of its addition are also unordered.

I let arg take the first and last valid value of its parameter. Seven draws in eight then fall inside that range, and the eighth comes from the mix used today, so INT_MIN, INT_MAX, the values beside the edges and the span from -5 to 84 all remain possible. With this, all seven scroll arguments are in range in roughly 62% of the scrolls. Even if every inverted rectangle is refused, about 16% should run, which is around 330 for each direction instead of a handful.

I considered deciding once per step whether all arguments are valid or all are wild. That would also produce enough valid scrolls, but it would rarely give a call with exactly one bad argument among good ones, and that is the most interesting refusal, because a partial change before the fault would happen there. Deciding for each argument separately gives both kinds. I also leave top and bottom independent of each other instead of sorting them, so inverted rectangles still occur.

For the order, each argument goes into a named constant before the call. Declarations run in sequence, so the draws 3 and 40 always become row 3 and column 40. std::mt19937 itself produces the same sequence everywhere for the same seed, so the argument order is the part that needs settling here. The two scroll cases can share one block that draws the seven values and then picks the direction. The two reads become separate statements, which also makes the trick of adding their results to discard both unnecessary.

Better odds alone could decay again without anyone noticing, for example if a range is mistyped. oneStep already returns whether the step ran to its end, so the test can count completed steps for each operation and require at least 100 of each at the end. Writes and the clear do not depend on drawn numbers being in range, so they should stay near 2000. The lowest expected counts are the scrolls at about 330, which leaves a wide margin above 100, while the present mix would fall far short of it.

The count has to be taken before the assertions on the cursor and the attribute, which stay as they are. They now run after many more scrolls, page copies and colour changes that succeeded. I expect them to hold, since a scroll should leave the cursor and the current colours alone, and a successful setColours should keep the attribute in step with its two colours.

One comment also has to be corrected. The one on the default branch says that it takes both 8 and 9 and clears the screen about twice in ten steps, but case 8 is the downward scroll, so the default takes only 9 and clears about once in ten. That matters to anyone estimating how often the other operations meet a blank page. The change stays inside this one test, and no behaviour of TextScreen is affected.

@@ -935,10 +935,17 @@
     // a byte.
     const std::array<int, 16> wild = {INT_MIN, -100000, -32768, -1, 0,  1,   2,   7,
                                       24,      25,      26,     80, 81, 255, 256, INT_MAX};
-    auto arg = [&] {
-        // Half of the draws are wild, the others lie between -5 and 84, so many calls get valid
-        // arguments and really change the screen. The cast comes before the subtraction because
-        // rng() is unsigned and would wrap below zero.
+    // Draws one argument for a parameter whose valid values run from first to last. Each draw needs
+    // a statement of its own: the order of evaluation inside a call is left to the compiler, and
+    // the seed would then not give the same steps everywhere.
+    auto arg = [&](int first, int last) {
+        // Seven draws in eight are in range, so that even the seven arguments of a window scroll
+        // are often valid together and the call really changes the screen.
+        if (rng() % 8 != 0) {
+            return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+        }
+        // Half of the rest are wild, the others lie between -5 and 84. The cast comes before the
+        // subtraction because rng() is unsigned and would wrap below zero.
         return rng() % 2 == 0 ? wild[rng() % wild.size()] : static_cast<int>(rng() % 90) - 5;
     };
     auto text = [&] {
@@ -951,17 +958,26 @@
         return t;
     };
     TextScreen screen;
+    // How often each operation ran to its end, by its number in the switch.
+    std::array<int, 10> completed{};
     for (int step = 0; step < 20000; ++step) {
+        const std::size_t operation = rng() % completed.size();
         // Many of these calls fault. oneStep absorbs the fault, so the checks below also see the
         // state that a refused call leaves behind.
-        oneStep([&] {
-            switch (rng() % 10) {
-                case 0:
-                    screen.moveCursor(arg(), arg());
+        const bool ran = oneStep([&] {
+            switch (operation) {
+                case 0: {
+                    const int row = arg(1, TextScreen::Rows);
+                    const int column = arg(1, TextScreen::Columns);
+                    screen.moveCursor(row, column);
                     break;
-                case 1:
-                    screen.setColours(arg(), arg());
+                }
+                case 1: {
+                    const int foreground = arg(0, 31);
+                    const int background = arg(0, 15);
+                    screen.setColours(foreground, background);
                     break;
+                }
                 case 2:
                     screen.putText(text());
                     break;
@@ -971,28 +987,50 @@
                 case 4:
                     screen.putFormatted(text());
                     break;
-                case 5:
-                    // Adding the two results lets a single cast discard both; the reads matter
-                    // here for what they access, not for their values.
-                    static_cast<void>(screen.readCellChar(arg(), arg()) +
-                                      screen.readCellAttr(arg(), arg()));
+                case 5: {
+                    const int charRow = arg(1, TextScreen::Rows);
+                    const int charColumn = arg(1, TextScreen::Columns);
+                    const int attrRow = arg(1, TextScreen::Rows);
+                    const int attrColumn = arg(1, TextScreen::Columns);
+                    // The reads matter here for what they access, not for their values.
+                    static_cast<void>(screen.readCellChar(charRow, charColumn));
+                    static_cast<void>(screen.readCellAttr(attrRow, attrColumn));
                     break;
-                case 6:
-                    screen.copyPage(arg(), arg());
+                }
+                case 6: {
+                    const int source = arg(0, TextScreen::PageCount - 1);
+                    const int target = arg(0, TextScreen::PageCount - 1);
+                    screen.copyPage(source, target);
                     break;
+                }
                 case 7:
-                    screen.scrollWindowUp(arg(), arg(), arg(), arg(), arg(), arg(), arg());
+                case 8: {
+                    const int top = arg(1, TextScreen::Rows);
+                    const int left = arg(1, TextScreen::Columns);
+                    const int bottom = arg(1, TextScreen::Rows);
+                    const int right = arg(1, TextScreen::Columns);
+                    const int lines = arg(0, TextScreen::Rows);
+                    const int foreground = arg(0, 31);
+                    const int background = arg(0, 15);
+                    if (operation == 7) {
+                        screen.scrollWindowUp(top, left, bottom, right, lines, foreground,
+                                              background);
+                    } else {
+                        screen.scrollWindowDown(top, left, bottom, right, lines, foreground,
+                                                background);
+                    }
                     break;
-                case 8:
-                    screen.scrollWindowDown(arg(), arg(), arg(), arg(), arg(), arg(), arg());
-                    break;
-                // Takes both 8 and 9, so the screen is cleared about twice in ten steps and the
+                }
+                // Takes only 9, so the screen is cleared about once in ten steps and the
                 // operations keep meeting a blank page.
                 default:
                     screen.clearScreen();
                     break;
             }
         });
+        if (ran) {
+            ++completed[operation];
+        }
         // ASSERT ends the test at the first bad step. With EXPECT, one broken state could be
         // reported again for thousands of later steps.
         ASSERT_GE(screen.cursorRow(), 1);
@@ -1004,6 +1042,11 @@
         // call that changed one without the other would show here.
         ASSERT_EQ(screen.attribute(), attributeOf(screen.foreground(), screen.background()));
     }
+    // Each operation is drawn about 2000 times. One that is nearly always refused would leave the
+    // checks above with unchanged screens to look at.
+    for (std::size_t operation = 0; operation < completed.size(); ++operation) {
+        EXPECT_GE(completed[operation], 100) << "operation " << operation;
+    }
 }
 
 }  // namespace
